The record copier tests judge a stream mostly by the records that come out at its end. They cannot see the copier's state between two packets, and every packet of a stream gets the same field index. Some checks are also weak: the large record is 5000 identical letters with its other fields unchecked, and the empty-record case only counts results.

Please cover the pending byte count, id and length during a record, field indexes that differ between packets, over-limit lengths whose header arrives in pieces, and empty long records. The existing weak checks should compare complete records.

CCopyRec exists to carry a half-received record from one packet to the next, so its interesting states lie between packets. The Feed helper hides exactly those states. It loops over all the cuts, calls NextPacket, takes out the records and moves on, and a test gets control back only after the last packet. Whatever Pending(), PendingID() or PendingLength() answer between two packets of a stream never reaches an expectation in a test that uses Feed.

The same loop fixes the field index. Feed has one index parameter, 7 by default, and passes it to NextPacket for every piece. A copier that took the index word of the first packet and ignored the later ones would give the same results for any stream sent this way. According to its interface, a short record takes its index from the packet's index word or from an id 50 record in the packet, while a long record carries its own, so the difference between packets deserves a check.

I considered giving Feed a callback that runs after each packet, or a list of indexes parallel to the cuts. Both would burden calls that only want to cut a stream and read the result. The loop body already is the step I need, so I move it into FeedPacket, which hands over one packet and appends the finished records to a vector owned by the caller. Feed keeps its signature and calls FeedPacket once per cut, with the same index, the same byte range and the same condition for the last packet. Its present callers get what they get today.

The records must still be copied inside that step. The body pointer in tCopyRecord is valid only until the next CopyRec or InitCopyRec, so collecting tCopyRecord values and converting them later would read stale memory. FeedPacket therefore builds the std::string before it asks for the next record, just as the loop in Feed does now.

With FeedPacket a test can send one byte at a time. I use a short record, "hello" under id 9, and then a long record, "abcd" under id 1001 with index 3. After each byte, Pending() should equal the number of bytes of the current record sent so far, header included, and it should be 0 once the record is complete. The two records also cover both header sizes, 4 and 12 bytes.

Take the long record, which is 16 bytes in all. After its twelfth byte the header is complete and Pending() should be 12. After the thirteenth it should be 13, with PendingID() 1001 and PendingLength() 4, and after the sixteenth it should be back to 0. Today Feed could send the same bytes one by one, but it would report the finished record and nothing about the fifteen steps before it.

I check PendingID() and PendingLength() only when at least one body byte has arrived and the record is still unfinished. While the header is incomplete, the interface does not say what these two answer, and the same goes for the moment after a record has been delivered. An expectation there would pin down an accident of the implementation. Pending() has no such doubt, so it is checked after every byte.

The index test sends two packets by hand. The first has index 7 and holds the short record "a". The second has index 0x10008 and holds "b", an id 50 record whose two bytes mean 5, the long record "c" with index 3, and the short record "d". The expected indexes are 7, 0x10008, 3 and 5. If all of this went through Feed in its present form with the default index, "b" would have to come out with 7, so the second packet's index word would go untested. The value 0x10008 also needs more than 16 bits, so a truncated index would show.

In this test I keep each short record whole within its packet. If a short record starts in one packet and ends in another with a different index word, the description does not settle which word applies. I prefer to leave that out rather than guess and turn the guess into a requirement.

The growth test has a different weakness. Its body is 5000 times 'z', and only got[0].body is compared. Cuts at 100 and 3000 in the 5012-byte stream split the body into pieces of 88, 2900 and 2012 bytes. If the copier read the second piece from a wrong position within the body bytes, it would still copy 'z' and the comparison would pass. With the alphabet repeated, that piece has to begin with 'k' and the third with 'y', so a shift by a few bytes fails.

I also compare the whole Got there, which adds the id 2000, the index 1 and the last flag to the body. The test then calls InitCopyRec and expects Capacity() to be kCopyRecInitialSize again, because setting up again promises the 1056-byte buffer. After that it sends the same 5000 letters as a short record with id 0x102. This uses the high byte of both the id and the 16-bit length, and it makes the fresh buffer grow from the short form.

For the length limit, the check beside the new test accepts kCopyRecMaxLength itself and leaves 12 + 2 bytes pending. The refusal one byte above the limit is probably checked only with the header in one piece, so I add a stream of the short record "a" followed by such a header, cut at every offset. Wherever the cut falls, "a" should come out with last false, Error() should be 1007 and Capacity() should stay at kCopyRecInitialSize. The supplied stream ends with the header, so the stated length alone has to cause the refusal.

The empty-record test asserts that got.size() is 1, although its comment says that only "a" is delivered. A copier that delivered "b" instead, or marked "a" as the last record, would satisfy that count. I compare with the full expected record, id 9, index 7, body "a" and last false. Then I set the state up again and send the same sequence with a long record of length 0 in the middle, which should give the same single record and error 1019, since that error belongs to a record of length 0 in either form.

Everything new uses what CCopyRec already offers publicly, so the copier itself needs no change. The expectations rest on its documented behaviour. The one-byte test sets a trace with the record and byte number, and the refusal test sets one with the cut, because a failure inside those loops would otherwise not say where in the stream it happened. The opening comment should also mention that some tests now hand over packets themselves, since until now it describes the feeder as the only way in.

@@ -2,7 +2,8 @@
  * Feeds a byte stream of records to the copier in packets and checks which records come out, with
  * which field index. The helpers build records with a short or a long header and join them; the
  * feeder then cuts the stream, hands over one packet at a time and takes out the finished records
- * before the next packet. An error ends the delivery and lasts until the state is set up again.
+ * before the next packet. Some tests hand over single packets themselves, to read the state in
+ * between or vary the index. An error ends the delivery and lasts until the state is set up again.
  */
 #include "client/request/copyrec.h"
 
@@ -46,6 +47,24 @@
   bool last;
   bool operator==(const Got&) const = default;
 };
+
+// The letters a to z over and over, so that bytes taken from a wrong place show up.
+std::string Letters(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// Hands over one packet and adds the records that it finishes to out.
+void FeedPacket(CCopyRec* copy, int32_t index, const uint8_t* data, size_t count, bool last,
+                std::vector<Got>* out) {
+  copy->NextPacket(index, data, int32_t(count), last);
+  tCopyRecord r;
+  while (copy->CopyRec(&r)) {
+    out->push_back({r.id, r.fieldIndex, std::string(reinterpret_cast<const char*>(r.body),
+                                                    r.length), r.last});
+  }
+}
 
 // Feeds the stream cut at the given offsets (the last piece is the last packet).
 std::vector<Got> Feed(CCopyRec* copy, const Bytes& stream, std::vector<size_t> cuts,
@@ -56,12 +75,7 @@
   cuts.push_back(stream.size());
   size_t from = 0;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    copy->NextPacket(index, stream.data() + from, int32_t(cuts[i] - from), i + 1 == cuts.size());
-    tCopyRecord r;
-    while (copy->CopyRec(&r)) {
-      out.push_back({r.id, r.fieldIndex, std::string(reinterpret_cast<const char*>(r.body),
-                                                     r.length), r.last});
-    }
+    FeedPacket(copy, index, stream.data() + from, cuts[i] - from, i + 1 == cuts.size(), &out);
     from = cuts[i];
   }
   return out;
@@ -81,6 +95,40 @@
   }
 }
 
+TEST(CopyRec, PendingCountsTheUnfinishedRecordByteByByte) {
+  const std::vector<Bytes> records = {Short(9, "hello"), Long(1001, 3, 4, "abcd")};
+  const std::vector<Got> expected = {{9, 7, "hello", false}, {1001, 3, "abcd", true}};
+  CCopyRec copy;
+  std::vector<Got> out;
+  for (size_t r = 0; r < records.size(); ++r) {
+    const size_t header = records[r].size() - expected[r].body.size();
+    for (size_t i = 0; i < records[r].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", byte " << i);
+      const bool end = i + 1 == records[r].size();
+      FeedPacket(&copy, 7, &records[r][i], 1, end && r + 1 == records.size(), &out);
+      EXPECT_EQ(copy.Pending(), end ? 0 : int32_t(i + 1));
+      if (i >= header && !end) {  // part of the body is there, so the header has been read
+        EXPECT_EQ(copy.PendingID(), expected[r].id);
+        EXPECT_EQ(copy.PendingLength(), expected[r].body.size());
+      }
+    }
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CopyRec, FieldIndexComesFromThePacketTheId50RecordOrTheLongHeader) {
+  const Bytes first = Short(9, "a");
+  const Bytes second = Cat({Short(9, "b"), Short(50, std::string("\x00\x05", 2)),
+                            Long(1001, 3, 1, "c"), Short(10, "d")});
+  CCopyRec copy;
+  std::vector<Got> out;
+  FeedPacket(&copy, 7, first.data(), first.size(), false, &out);
+  FeedPacket(&copy, 0x10008, second.data(), second.size(), true, &out);
+  const std::vector<Got> expected = {
+      {9, 7, "a", false}, {9, 0x10008, "b", false}, {1001, 3, "c", false}, {10, 5, "d", true}};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(CopyRec, Id50SetsTheFieldIndexOfShortRecords) {
   // Records with id 50 are used up rather than delivered. Their body, two or four bytes long,
   // replaces the index 7 given with the packet. The explicit sizes keep the zero bytes in the
@@ -93,11 +141,18 @@
 }
 
 TEST(CopyRec, LongRecordsGrowTheBufferToTheirLength) {
-  std::string body(5000, 'z');
+  const std::string body = Letters(5000);
   CCopyRec copy;
   auto got = Feed(&copy, Long(2000, 1, 5000, body), {100, 3000});
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, body);
+  EXPECT_EQ(got[0], (Got{2000, 1, body, true}));
+  EXPECT_GE(copy.Capacity(), 5000);
+  // Setting up again gives the small buffer back, and a short record makes it grow just as well.
+  copy.InitCopyRec();
+  EXPECT_EQ(copy.Capacity(), kCopyRecInitialSize);
+  got = Feed(&copy, Short(0x102, body), {100, 3000});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Got{0x102, 7, body, true}));
   EXPECT_GE(copy.Capacity(), 5000);
 }
 
@@ -119,12 +174,30 @@
   EXPECT_EQ(big.Pending(), 12 + 2);
 }
 
+TEST(CopyRec, LengthsAboveTheLimitAreRefusedAfterASplitHeader) {
+  const Bytes stream = Cat({Short(9, "a"), Long(2000, 1, kCopyRecMaxLength + 1, "")});
+  const std::vector<Got> expected = {{9, 7, "a", false}};
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CCopyRec copy;
+    EXPECT_EQ(Feed(&copy, stream, {cut}), expected);
+    EXPECT_EQ(copy.Error(), 1007);
+    EXPECT_EQ(copy.Capacity(), kCopyRecInitialSize);
+  }
+}
+
 TEST(CopyRec, EmptyRecordEndsTheStream) {
   CCopyRec copy;
   // Only "a" is delivered: the zero length of record 10 stops the copier before it reaches "b".
   auto got = Feed(&copy, Cat({Short(9, "a"), Short(10, ""), Short(11, "b")}), {});
-  EXPECT_EQ(got.size(), 1u);
+  const std::vector<Got> expected = {{9, 7, "a", false}};
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(copy.Error(), 1019);
+  // A long record of length zero stops it in the same way.
+  copy.InitCopyRec();
+  got = Feed(&copy, Cat({Short(9, "a"), Long(10, 3, 0, ""), Short(11, "b")}), {});
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(copy.Error(), 1019);
 }
 
 }  // namespace
